A drop fails when the drag source delivers its uri-list with the X incremental transfer (INCR), as sources may do for large selections. The target finds no list in the property, so it refuses the drop, even though the list may name a perfectly good local file. We want such drops to work like ordinary ones, with the same limit on how much of the list is kept. Collecting the data may hold up the owner's event loop, but for no more than about a second. A transfer that has not ended by then counts as a refused drop.

ReadDroppedData reads mDropProperty once and keeps the bytes only when the type is mUriListType and the format is 8. Anything else comes back as an empty string. That is right for a source that answers with the wrong kind of data, but it also catches a source that answers correctly in a way this code does not know.

That other way is the incremental transfer from the X selection conventions. When the data is too large for the source to write in one go, it writes a property of type INCR and format 32, which holds only a size hint. The requestor deletes that property to say it is ready. The source then writes one part, waits for the property to be deleted, writes the next part, and ends with a part of zero length.

Take a source that sends a list of 600,000 bytes this way. Today XGetWindowProperty reports the type INCR and format 32, so the condition on mUriListType fails and data stays empty. FirstLocalFileInUriList then gets an empty string and finds no path, and the drop is refused. The True argument has also deleted the property, so the source believes the transfer has begun and writes a part that nobody reads.

The natural design would be a small state machine fed with PropertyNotify events from the owner's loop. It would need new members and a new entry point, and the owner would have to forward another event type. The owner passes SelectionNotify to HandleSelectionNotify and client messages to HandleClientMessage, and I want to keep that contract as it is. So I collect the parts inside ReadDroppedData, which already has to produce the whole list before the path can be looked up.

The price is that the event loop waits while the parts come in. I bound that with kTransferTimeout, one second for the whole transfer rather than for each part, so a slow source cannot stretch it part by part. One case gains nothing: a source that lives on the same thread as this window cannot write parts while we wait, so its drop is still refused, only a second later. I accept that, because this drop does not work today either.

The order of the first steps matters. The window must select PropertyChangeMask before the INCR property is deleted, because the deletion starts the source, and a part written before the mask is set would raise no event for us. For that reason the read itself no longer deletes anything. ReadProperty passes False, and the caller decides when to call XDeleteProperty. XSelectInput replaces this client's whole mask, so I take your_event_mask from XGetWindowAttributes, add the one bit, and put the old mask back at the end.

For the waiting I use XCheckIfEvent with a predicate that accepts only a PropertyNotify for this window and this property with state PropertyNewValue. XCheckTypedWindowEvent would be shorter, but it would also swallow notifications about other properties that the owner may want. With the predicate, unrelated events stay queued in their order. XCheckIfEvent also flushes the output buffer when it finds nothing, so the deletions reach the server before the loop sleeps for two milliseconds and looks again.

A notification may be stale. If the owner already selects property changes, the event for the INCR announcement itself could still be in the queue, and by then the property is gone. ReadProperty then reports the type None, and the loop simply continues. It must not delete the property in that case, because the source could write a part between the read and the deletion, and that part would be lost. So the deletion comes after the check for None.

The limit on the data stays the same in total. A single property is read up to kMaxDataLongs, which is 65,536 units of four bytes, or 262,144 bytes. kMaxDataBytes expresses the same number for the parts. If the 600,000 bytes come as 250,000, 250,000 and 100,000, the first part is kept whole, 12,144 bytes of the second are appended, and nothing of the third. The loop still reads and deletes the later parts, so that the source can finish properly. FirstLocalFileInUriList then gets 262,144 bytes and can find the first local file in them.

A single part can itself be larger than the read limit, since some servers allow very large requests. XGetWindowProperty with True deletes the property only when nothing remains unread, so such a part would stay in place and the source would wait for good. The explicit XDeleteProperty avoids that. The same now holds for an ordinary list above the limit: the kept bytes are the same as before, but the property no longer stays behind on the window.

The result of an incremental read is all or nothing with respect to the ending. If the zero-length part does not arrive before the deadline, ReadIncrementalData returns an empty string, and the drop takes the existing path for a list without a local file. I could try the bytes that did arrive, but the last line may be cut in the middle, and a shortened path could name a different file. Parts whose type is not mUriListType are not kept, which matches the rule for a list that arrives in one piece.

HandleSelectionNotify needs no new logic, only a comment. The source has to stay around until its transfer is over, and the finished message tells it that the drop is done, so the whole list must be collected first. The call to ReadDroppedData already sits before the path is looked up, and mWaitingForData was set when the data was requested. The opening comment and the one above XConvertSelection describe the SelectionNotify as the arrival of the data itself, so both have to mention that it may only announce the parts.

I look up the INCR atom in ReadDroppedData instead of in the constructor, because a member would belong in the class declaration. That costs at most one round trip per completed drop, which does not matter beside the property read next to it. Sleeping with std::this_thread rather than waiting on the connection's descriptor keeps the helper within Xlib and the standard library, and two milliseconds of delay per part is small against the limit of one second.

A test should run a second X client as the source. It should pin down that a list sent as two parts and an empty one gives the same path as the same list in a single property, including when the split falls inside the file's URI. It should also check that a source that announces INCR and then goes silent gets a refusal after about a second, and that the window's event mask is the same afterwards as before. A last case should send an ordinary short list and see that the handler still gets its path and the property is gone.

@@ -3,8 +3,10 @@
  * and records the source window, its version and whether it offers a uri-list. Each position
  * message turns the pointer into window coordinates, asks the owner and answers with a status. A
  * drop is either refused at once or asks for the data, and the SelectionNotify that follows reads
- * it, sends finished and calls the drop handler. While mWaitingForData is set, leave, position and
- * drop messages are ignored; Reset returns the drag fields to the idle state.
+ * it, sends finished and calls the drop handler. A source may also send the data in parts (an INCR
+ * transfer); they are collected while that SelectionNotify is handled. While mWaitingForData is
+ * set, leave, position and drop messages are ignored; Reset returns the drag fields to the idle
+ * state.
  */
 #include "framework/platform/XdndTarget.h"
 
@@ -13,6 +15,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace iplug::igraphics {
 namespace {
@@ -20,6 +25,86 @@
 constexpr int kProtocolVersion = 5;
 // Enough for any sensible uri-list; larger data is cut and its first entry still read.
 constexpr long kMaxDataLongs = 1 << 16;
+// The same limit in bytes, for data that comes in parts.
+constexpr std::size_t kMaxDataBytes = kMaxDataLongs * 4;
+// The longest time a transfer in parts may hold up the owner's event loop, and the pause between
+// two looks for the next part.
+constexpr std::chrono::milliseconds kTransferTimeout{1000};
+constexpr std::chrono::milliseconds kTransferPause{2};
+
+struct PropertyData
+{
+  Atom type = None; // None when the property does not exist
+  std::string bytes; // empty unless the property is in 8-bit format
+};
+
+// Reads a property up to the limit and leaves it in place.
+PropertyData ReadProperty(Display* display, ::Window window, Atom property)
+{
+  PropertyData result;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxDataLongs, False, AnyPropertyType, &result.type, &format,
+                         &count, &remaining, &bytes) == Success &&
+      bytes != nullptr)
+  {
+    if (format == 8)
+      result.bytes.assign(reinterpret_cast<const char*>(bytes), count);
+    XFree(bytes);
+  }
+  return result;
+}
+
+struct PartFilter
+{
+  ::Window window;
+  Atom property;
+};
+
+// Picks only the notifications of new parts, so every other event stays in the owner's queue.
+Bool IsNewPart(Display*, XEvent* event, XPointer arg)
+{
+  const auto* filter = reinterpret_cast<const PartFilter*>(arg);
+  return event->type == PropertyNotify && event->xproperty.window == filter->window &&
+         event->xproperty.atom == filter->property && event->xproperty.state == PropertyNewValue;
+}
+
+// Collects data the source sends in parts: each deletion of the property asks for the next part,
+// and an empty part ends the transfer. Empty when the end does not come in time.
+std::string ReadIncrementalData(Display* display, ::Window window, Atom property, Atom type)
+{
+  // The parts are announced by PropertyNotify, which must be selected before the first deletion.
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  XDeleteProperty(display, window, property);
+
+  PartFilter filter{window, property};
+  std::string data;
+  bool complete = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+  while (!complete && std::chrono::steady_clock::now() < deadline)
+  {
+    XEvent event;
+    if (!XCheckIfEvent(display, &event, IsNewPart, reinterpret_cast<XPointer>(&filter)))
+    {
+      std::this_thread::sleep_for(kTransferPause);
+      continue;
+    }
+    const PropertyData part = ReadProperty(display, window, property);
+    // A stale notification; deleting now could lose a part written since the read.
+    if (part.type == None)
+      continue;
+    XDeleteProperty(display, window, property);
+    complete = part.bytes.empty();
+    // Parts beyond the limit are still taken from the source, but not kept.
+    if (part.type == type)
+      data.append(part.bytes, 0, kMaxDataBytes - data.size());
+  }
+  XSelectInput(display, window, attributes.your_event_mask);
+  return complete ? data : std::string();
+}
 
 } // namespace
 
@@ -146,7 +231,8 @@
     Reset();
     return;
   }
-  // Ask the source for the data; it arrives as a SelectionNotify.
+  // Ask the source for the data; a SelectionNotify tells that it has arrived, or that it will come
+  // in parts.
   const Time dropTime = mSourceVersion >= 1 ? static_cast<Time>(event.data.l[2]) : CurrentTime;
   XConvertSelection(mDisplay, mXdndSelection, mUriListType, mDropProperty, mWindow, dropTime);
   mWaitingForData = true;
@@ -160,6 +246,8 @@
     return false;
 
   std::string data;
+  // Data sent in parts is collected in full here, as the source must not be told "finished" before
+  // its transfer is over.
   if (event.property != None)
     data = ReadDroppedData();
   const auto path = FirstLocalFileInUriList(data);
@@ -176,22 +264,14 @@
 
 std::string XdndTarget::ReadDroppedData()
 {
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* bytes = nullptr;
-  std::string data;
-  // True deletes the property once read; only uri-list data in 8-bit format is kept, and anything
-  // else reads as an empty string.
-  if (XGetWindowProperty(mDisplay, mWindow, mDropProperty, 0, kMaxDataLongs, True, AnyPropertyType, &actualType,
-                         &actualFormat, &count, &remaining, &bytes) == Success &&
-      bytes != nullptr)
-  {
-    if (actualType == mUriListType && actualFormat == 8)
-      data.assign(reinterpret_cast<const char*>(bytes), count);
-    XFree(bytes);
-  }
-  return data;
+  const PropertyData dropped = ReadProperty(mDisplay, mWindow, mDropProperty);
+  // The type INCR announces a transfer in parts; the property then holds no data yet.
+  if (dropped.type == XInternAtom(mDisplay, "INCR", False))
+    return ReadIncrementalData(mDisplay, mWindow, mDropProperty, mUriListType);
+
+  XDeleteProperty(mDisplay, mWindow, mDropProperty);
+  // Only uri-list data in 8-bit format is kept, and anything else reads as an empty string.
+  return dropped.type == mUriListType ? dropped.bytes : std::string();
 }
 
 void XdndTarget::SendStatus(bool accept)
